When a decoding error describes a string it did not expect, the message quotes the entire string, however long it is. A payload with a text of many kilobytes in the wrong place therefore produces a log line of the same size, and the useful part of the error is lost in it. Please limit how much of such a string `describe` shows, to roughly 512 bytes as printed. A longer string should show its beginning, be visibly marked as cut, and give its full length in characters. Strings within the limit, and the results of `escape_text`, must read exactly as they do today.

The comment at the top promises that the result stays one readable log line. For a `Kind::str` value, `describe` keeps only the first half of that promise. It checks `utf8::is_valid(found.bytes())` and then returns the quoted result of `escape_text(found.bytes(), true)`. Escaping removes the line breaks, but nothing limits the length. The text comes straight from the payload, so its size is whatever the sender wrote.

Take a string of 10,000 letters `a` where an integer belongs. Today `describe` returns `string "`, all 10,000 letters and a closing quote, which is 10,009 bytes. Whatever the caller puts after it, probably what was expected instead, sits at the far end of that line. The reader needs the kind of the value, enough of its start to recognise it, and the fact that it is long.

The first question is what to measure. Limiting the source bytes or the source characters is the simplest choice, but escaping makes text grow: one ESC character becomes the six bytes `\u{1b}`, and a quote becomes two bytes. A limit on the input would therefore allow lines several times longer for some texts than for others. I measure the escaped form instead, because that is what ends up in the log.

Measuring the escaped form raises the question of where to cut. Calling `escape_text` on the whole string and trimming the result is tempting, but the cut could land inside `\u{1b}`, between a backslash and its quote, or in the middle of a multi-byte character. The last case would put invalid UTF-8 into the message. Trimming would also build the entire escaped copy only to throw most of it away. The cut has to fall between source characters, so the escaping must be available one character at a time.

The present loop in `escape_text` does not offer that. It goes byte by byte and copies the parts of a multi-byte character in separate rounds. It recognises the C1 controls by matching 0xc2 and the byte after it by hand. `utf8::decode` already returns the code point and the number of bytes at the front of a text, so I move the rules into a helper, `append_escaped`. It appends the first character, escaped where necessary, and returns how many bytes it took. `escape_text` then becomes a short loop over that helper.

I could instead leave `escape_text` alone and call it from the new code with a one-character slice each time. That works, but it creates a temporary string per character, and it keeps a byte loop whose knowledge of character boundaries would then exist twice. With one helper there is a single set of escaping rules, so the quoted text in `describe` cannot drift away from what `escape_text` produces.

The rewritten rules must give the same output as before. Newline, carriage return and tab keep their short forms. Other codes below 0x20 still get the `\u{...}` form. DEL and the C1 range are contiguous as code points, so 0x7f to 0x9f becomes one condition: the bytes 0xc2 0x85 give `\u{85}` under the old loop and under the new one. Quotes and backslashes still receive a backslash only when `quoted` is set. `append_code_escape` writes at most two hex digits, and every code that reaches it is at most 0x9f.

Ill-formed input needs some care, because `escape_text` does not require valid UTF-8. For a bad sequence `utf8::decode` returns U+FFFD as the code and a length of at least 1. That code matches none of the escaping conditions, so the original bytes are copied unchanged, just as the byte loop copies them today. A lone 0xc2 at the end of the text also goes through as it is. A newline directly after a broken lead byte is not swallowed, since `decode` counts only the bytes that were still acceptable, and the newline is escaped in the next round. The minimum length of 1 also guarantees that the loop ends. The caller that escapes a tag passes the result of `utf8::to_text_lossy`, so it gets the same text as before.

For the string case I add `describe_string`. It appends escaped characters until the text is used up or the shown part grows past `MAX_SHOWN_BYTES`. When a character pushes it over, the function resets the shown part to its size before that character and stops. Whether anything remains in `rest` then decides whether the message gets the suffix. At any moment the buffer holds at most one escaped character beyond the limit.

I set the limit to 512 bytes. That leaves room for a long path or identifier in full, while the line still fits in a few terminal rows. The suffix goes after the closing quote, as in `"... (10000 characters in total)`, so the dots cannot be mistaken for part of the string. The total comes from `utf8::count_characters`, which is exact here because `describe` has already checked that the bytes are valid. I count characters rather than bytes because that is how someone looking at the sending side is likely to think of a text.

With the new code, the string of 10,000 letters gives 512 letters in quotes followed by that suffix, 552 bytes in all instead of 10,009. A string of 1,000 ESC characters takes 6,009 bytes today. Afterwards it shows 85 complete escapes, which is 510 bytes, because an 86th would reach 516. It ends with `... (1000 characters in total)`. The short string `ABAT` is `string "ABAT"` both before and after.

At the boundary, a string of exactly 512 plain letters is still shown whole, and one of 513 is cut after 512. In that last case the suffix makes the message slightly longer than the full string would be. I accept this, because a second threshold to avoid it would make the rule harder to state and would only matter just above the limit. The description at the top also has to change, since `describe` no longer shows every valid string in full and no longer calls `escape_text` itself.

Tests should pin down both sides of the boundary, with 512 and 513 letters. They should also cover 256 and 257 double quotes, where escaping doubles the size and only the second string is cut. A run of more than 170 euro signs should end after 170 whole characters, at 510 bytes, with the result still valid UTF-8. For `escape_text`, the useful cases are a C1 control, DEL, a quote with `quoted` on and off, a truncated sequence at the end, and a text well over 512 bytes that must come back complete.

@@ -1,18 +1,23 @@
 /*
  * Renders values and texts for error messages: describe names a found value by its kind, showing
- * numbers and valid UTF-8 strings themselves, and relies on format_float and escape_text so that
- * the result stays one readable log line.
+ * numbers and valid UTF-8 strings themselves, a long string only by its start and its length.
+ * Numbers go through format_float and strings are escaped as by escape_text, so that the result
+ * stays one readable log line.
  */
 #include "messages/found_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.hpp"
 
 namespace orvane::msgpack {
 namespace {
+
+// The most bytes that describe shows of a string, counted after escaping.
+constexpr std::size_t MAX_SHOWN_BYTES = 512;
 
 void append_code_escape(std::string& out, unsigned code) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -21,6 +26,50 @@
     out += digits[code >> 4];
   out += digits[code & 0x0f];
   out += '}';
+}
+
+// Appends the character at the front of non-empty `text`, escaped as escape_text promises, and
+// returns how many bytes of `text` it took. Ill-formed bytes are copied as they are.
+std::size_t append_escaped(std::string& out, std::string_view text, bool quoted) {
+  const utf8::Decoded first = utf8::decode(text);
+  const char32_t code = first.code;
+  if (code == U'\n') {
+    out += "\\n";
+  } else if (code == U'\r') {
+    out += "\\r";
+  } else if (code == U'\t') {
+    out += "\\t";
+  } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+    append_code_escape(out, code);
+  } else {
+    // Quotes and backslashes are escaped only when the text will be shown inside quotes, as
+    // describe does.
+    if (quoted && (code == U'"' || code == U'\\'))
+      out += '\\';
+    out += text.substr(0, first.length);
+  }
+  return first.length;
+}
+
+// A valid UTF-8 string in quotes: whole if its escaped form fits in MAX_SHOWN_BYTES, else the
+// leading characters that fit, followed by the length of the whole.
+std::string describe_string(std::string_view text) {
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size_before = shown.size();
+    const std::size_t taken = append_escaped(shown, rest, true);
+    if (shown.size() > MAX_SHOWN_BYTES) {
+      // Drop the character as a whole, so that no escape is cut in two.
+      shown.resize(size_before);
+      break;
+    }
+    rest.remove_prefix(taken);
+  }
+  std::string out = "string \"" + shown + "\"";
+  if (!rest.empty())
+    out += "... (" + std::to_string(utf8::count_characters(text)) + " characters in total)";
+  return out;
 }
 
 }  // namespace
@@ -45,44 +94,8 @@
 std::string escape_text(std::string_view text, bool quoted) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // C1 controls U+0080 to U+009F are encoded as 0xc2 0x80 to 0xc2 0x9f.
-    if (byte == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        append_code_escape(out, next);
-        ++i;
-        continue;
-      }
-    }
-    switch (byte) {
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '"':
-      // Quotes and backslashes are escaped only when the text will be shown inside quotes, as
-      // describe does.
-      case '\\':
-        if (quoted)
-          out += '\\';
-        out += static_cast<char>(byte);
-        continue;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7f) {
-      append_code_escape(out, byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+  while (!text.empty())
+    text.remove_prefix(append_escaped(out, text, quoted));
   return out;
 }
 
@@ -107,7 +120,7 @@
       return "floating point `" + format_float(found.number) + "`";
     case Kind::str:
       if (utf8::is_valid(found.bytes()))
-        return "string \"" + escape_text(found.bytes(), true) + "\"";
+        return describe_string(found.bytes());
       // A str that is not UTF-8 is described just like a bin.
       return "byte array";
     case Kind::bin:
